When a fixture's levels are lost or altered, the program says nothing. A fixture patched across the end of its universe loses some channels, a write to a universe without a buffer vanishes, a dimmer without a matching preset is skipped, and a dimmer level outside its preset's range is clamped. Someone looking at a dark lamp cannot tell these cases from a wrong cue. Please make each of them traceable in the application log, identifying the fixture. A misplaced fixture should be reported by default. The per-write details should be opt-in, because playback repeats them constantly. Levels and return values must stay as they are.

WriteShowLevel calls GTDmxWrite and discards its result. That helper returns false and writes nothing when the universe or the address lies outside the buffers. This is the right protection for memory, but the information that a level was lost ends there. Take a fixture with four channels at address 510. Channels 0 and 1 go to addresses 510 and 511, while channels 2 and 3 aim at 512 and 513 and are dropped on every write without a trace.

The dimmer code is silent in the same way. SetStepCommonDimmerLevels pairs channels with presets by index and stops at the shorter list. SetStepDimmerLevel puts a missing preset in the same condition as a null argument, a bad index and an unselected beam, so all of them give a plain false. It also clamps a level outside the preset's range, and it gives 255 for any level when the range holds a single value. Each rule is deliberate, but from outside the result looks like a wrong level in the step.

The first question is how loud this should be. The effects call SetStepDimmerLevel and the show levels go through WriteShowLevel, so one bad fixture could produce the same message many times during playback. Remembering what has already been reported would need a new member in the class header or a static table with its own lifetime problems. I prefer a Qt logging category named model.fixture with its threshold at QtInfoMsg. Warnings then appear by default, and debug messages appear only when a logging rule enables them, for example model.fixture.debug=true.

The one condition worth a warning by default is a fixture that does not fit its universe, because it is a patch mistake and can be detected once. The constructor that takes a profile is the right place, since the item and nullptr constructors in the header delegate to it. It already has the address, and GetNbChannels gives the channel count. The check is that the address is negative or that address plus count exceeds DMX_UNIVERSE_SIZE. Four channels at 508 end at 512 exactly and stay quiet; four at 510 end at 514 and give one warning.

I do not test the universe in the constructor. That would need the show's universe count, and a fixture may be built before the buffers are set up, so a warning there could be false. The write itself is the reliable moment: when GTDmxWrite returns false, a debug message gives the channel, the level, and the address and universe that no buffer holds. It also covers a fixture whose address changes after construction. The null channel and missing pShow cases still return without a message, as they say nothing about the patch.

For the common dimmers, one message before the loop is enough. It compares the two list sizes and names the kind of dimmer, so three dimmers with two presets are reported once per call rather than per entry. The loop and its scaling stay untouched. I do not report a single-value range in this direction, because the result is then the preset's own value and lies inside its range.

In SetStepDimmerLevel the missing preset has to leave the shared condition to get its own message. The beam test then comes before the preset test. Both failures return false and store nothing, so the result is the same, and a dimmer on unselected beams produces no message. With one preset and n equal to 1 on a selected dimmer, the call returns false today and will still return false, but the debug log now says that dimmer 1 has no preset.

Clamping is best seen with a range of 10 to 200. Level 128 gives 118 * 255 / 190, which is 158, and needs no message. Level 5 gives -6 before qBound and 0 after it; the stored value stays 0, and the message names the level, the range and the result. The formula also accepts a start above the end, so the test orders the two bounds with qMin and qMax. Otherwise an inverted preset would be reported for perfectly good levels. A range with equal ends gets its own message, because there 255 is stored whatever the level is.

Each message begins with the same label: id, name, universe and address. I build it with the multi-argument form of QString::arg, so a fixture name that contains something like %3 is not expanded by a later substitution. The Qt macros evaluate their arguments only when the category is enabled, so with debug off these paths build no strings. Levels are cast to int so that they clearly print as numbers.

A test should pin the boundary with QTest::ignoreMessage: a warning for four channels at 510 and none at 508. With the debug rule enabled, it can check the refused write, the missing preset and level 5 against 10 to 200, together with the unchanged stored values. An existing test that builds a misplaced fixture will probably print a warning, which does not fail a Qt test unless the test asks for that.

@@ -16,6 +16,25 @@
 #include "model/gtpreset.h"
 #include "model/show.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace
+{
+// Warnings show by default. The messages about single writes are debug messages, off until a rule
+// such as "model.fixture.debug=true" turns them on, because playback repeats them on every tick.
+Q_LOGGING_CATEGORY(lcFixture, "model.fixture", QtInfoMsg)
+
+// The fixture as the log names it; universe and address count from 0.
+QString FixtureLabel(const CFixture& fixture)
+{
+    // One arg call for all fields, so that a "%3" inside a fixture name stays as it is.
+    return QStringLiteral("Fixture %1 \"%2\" (universe %3, address %4):")
+        .arg(QString::number(fixture.nId), fixture.strName, QString::number(fixture.nUniverse),
+             QString::number(fixture.nAddress));
+}
+} // namespace
+
 // This constructor leaves the beam selection empty, so only channels without a beam list pass
 // HasSelectedBeams.
 CFixture::CFixture(int address, int universe)
@@ -33,6 +52,11 @@
     // One unselected flag per beam; a fixture without a profile counts as one beam.
     const int beams = profile ? profile->GetNbBeams() : 1;
     selBeamArray = QList<bool>(beams, false);
+
+    // Levels outside the universe are dropped at every write; the patch mistake is told once, here.
+    if (nAddress < 0 || nAddress + GetNbChannels() > DMX_UNIVERSE_SIZE)
+        qCWarning(lcFixture).noquote() << FixtureLabel(*this) << "its" << GetNbChannels()
+                                       << "channels do not fit into addresses 0 to" << DMX_UNIVERSE_SIZE - 1;
 }
 
 int CFixture::GetNbChannels() const
@@ -59,8 +83,13 @@
 
 void CFixture::WriteShowLevel(const CGTChannel* channel, uchar level)
 {
-    if (channel && pShow)
-        GTDmxWrite(pShow->workDmxArray, pShow->nNbUniverses, nUniverse, nAddress + channel->nIndex, level);
+    if (!channel || !pShow)
+        return;
+    const int address = nAddress + channel->nIndex;
+    if (!GTDmxWrite(pShow->workDmxArray, pShow->nNbUniverses, nUniverse, address, level))
+        qCDebug(lcFixture).noquote() << FixtureLabel(*this) << "level" << int(level) << "of channel"
+                                     << channel->nIndex << "dropped, no buffer holds address" << address
+                                     << "of universe" << nUniverse;
 }
 
 void CFixture::SetShowChannelLevel(CGTChannel* channel, uchar level)
@@ -161,6 +190,10 @@
     const QList<CGTChannel*>& channels = master ? pProfile->masterDimmerArray : pProfile->dimmerArray;
     const QList<CGTPreset*>& presets =
         master ? pProfile->masterDimmerPresetArray : pProfile->dimmerPresetArray;
+    if (channels.size() != presets.size())
+        qCDebug(lcFixture).noquote() << FixtureLabel(*this) << channels.size()
+                                     << (master ? "master dimmers" : "dimmers") << "but" << presets.size()
+                                     << "presets, the extra entries are ignored";
     // Channels and presets are paired by index; when one list is longer, its extra entries are
     // ignored.
     for (int j = 0; j < channels.size() && j < presets.size(); ++j)
@@ -180,12 +213,26 @@
 bool CFixture::SetStepDimmerLevel(CFixtureLevels* levels, int n, uchar level)
 {
     if (!levels || !pProfile || n < 0 || n >= pProfile->dimmerArray.size() ||
-        n >= pProfile->dimmerPresetArray.size() || !HasSelectedBeams(pProfile->dimmerArray[n]))
-        return false;
+        !HasSelectedBeams(pProfile->dimmerArray[n]))
+        return false;
+    if (n >= pProfile->dimmerPresetArray.size())
+    {
+        qCDebug(lcFixture).noquote() << FixtureLabel(*this) << "dimmer" << n << "has no preset, level"
+                                     << int(level) << "not stored";
+        return false;
+    }
     const int start = pProfile->dimmerPresetArray[n]->ucDmxStart;
     const int end = pProfile->dimmerPresetArray[n]->ucDmxEnd;
     // A level outside the preset's range gives the nearest end, never a wrapped value.
     const int value = start == end ? 255 : qBound(0, (level - start) * 255 / (end - start), 255);
+    // A preset may run downwards (start above end), so its bounds are ordered for the test.
+    if (start == end)
+        qCDebug(lcFixture).noquote() << FixtureLabel(*this) << "dimmer" << n << "has a preset of the one value"
+                                     << start << "- level" << int(level) << "stored as" << value;
+    else if (level < qMin(start, end) || level > qMax(start, end))
+        qCDebug(lcFixture).noquote() << FixtureLabel(*this) << "dimmer" << n << "level" << int(level)
+                                     << "is outside its preset" << start << "to" << end << "- stored as"
+                                     << value;
     levels->SetLevel(pProfile->dimmerArray[n]->nIndex, uchar(value));
     return true;
 }
